Once a user starts dragging the reference rectangle on the canvas, there is no way to back out. Releasing the mouse button hands over whatever rectangle has been spanned, and band detection then runs on it. The only way around this is to steer the pointer back until the rectangle has no width or no height.

Pressing Escape or clicking the right mouse button during the drag should abandon it. The outline should disappear at once, and the later release of the left button should yield no rectangle. The user can then press again and start a new drag. Drags that are not abandoned should finish as they do today.

RectCreator::show treats a drag as something that can only succeed. The press stores a start point in the window's state storage, and on release show spans a rectangle from that start to the pointer. The rectangle is returned whenever its width and height are both above zero. Nothing between press and release lets the user say that the drag was a mistake. That matters because the returned rectangle is the reference for band detection, so a slip of the hand leads to regions the user never wanted and then has to remove.

The useful fact is that the release branch already depends on the optional start: without a start it returns nothing. A drag whose start is gone is therefore already a harmless drag. Cancelling can mean forgetting the start, both in the local variable for the current frame and in the held flag for the following frames. I do not need a second "cancelled" flag in storage, which would have to be reset at the next press and could get out of step with the first one.

The alternative would be to clear the toolkit's active item when Escape arrives. I prefer not to. With the left button still down, the canvas would give up the pointer in the middle of a gesture, and the item would count as deactivated, which is the very event that returns a rectangle. Keeping the item active until the real release is calmer: the button goes up, the branch finds no start, and nothing comes out. The branch for held frames sits between my two places in show and has to test start before it paints the outline. It probably does, since start is optional, but I check that before relying on it.

The position of the check matters. If keyboard navigation is enabled, the toolkit probably reacts to Escape by itself and clears the active item at the start of the frame. The present code would then see a deactivated item with a valid start and return the rectangle, so Escape would complete the drag instead of abandoning it. By testing for cancellation right after start is read, ahead of the activated, active and deactivated branches, I cover that case as well as a release that falls in the same frame as the cancel.

Take bounds from (0,0) to (300,200), a press at (50,20), a move to (150,150), Escape, and a release at (160,150). Under the present lines Escape is not looked at, and the release returns the rectangle from (50,20) to (160,150), which is 110 wide and 130 high. Under the new lines the Escape frame resets start and switches the held flag off, so the release returns nullopt. Without Escape, the same press and release still give the 110 by 130 rectangle.

The present release branch has one untidy spot that touches this. When it returns a rectangle, it does so before reaching the line that switches the held flag off, so the flag outlives a successful drag. I want the flag to mean that a drag is in progress, because the cancel check is guarded by start. I therefore switch it off first in that branch. The local start has already been copied out of storage, so the rectangle computed afterwards is unaffected.

For the inputs, I ask for Escape without key repeat and for a fresh click of the right button. Neither is consulted unless a start exists, so pressing Escape over an idle canvas does nothing here. If the rest of the program binds Escape to something else, that binding still fires too, and this remains to be checked.

A test should press, move, send Escape, move again and release, and expect no rectangle and no new lanes. A second case should do the same with the right button. A third should start a fresh drag after a cancelled one and expect its rectangle, which shows that the cancellation does not leak into the next gesture.

@@ -1,8 +1,9 @@
 /*
  * Draws the image being annotated, scaled to fit its box and centred, and handles the two ways of
  * adding regions. While no lane has an ROI, a drag made with RectCreator gives a reference
- * rectangle; it is mapped into image coordinates and used to detect regions. Once any lane has an
- * ROI, a click adds a small square region at the pointer and the ROIs are drawn over the image.
+ * rectangle; it is mapped into image coordinates and used to detect regions. Escape or a right
+ * click during the drag abandons it. Once any lane has an ROI, a click adds a small square region
+ * at the pointer and the ROIs are drawn over the image.
  * Each frame's texture is held through hooks on the toolkit context until the next frame starts,
  * because drawing happens after ui returns.
  */
@@ -86,6 +87,13 @@
     return ImGui::IsMousePosValid(&ImGui::GetIO().MousePos);
 }
 
+// True in the frame the user gives up a drag: Escape goes down (key repeat does not count), or the
+// right button is clicked while the left one holds the drag.
+bool drag_cancelled() {
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
+           ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+}
+
 // An interaction area over `rect` that lays nothing out; at least one point on each side.
 ImRect area_of(const ScreenRect& rect) {
     // For example, min (10,10) and max (10,30) give max (11,30), so a zero-width bounds still
@@ -137,7 +145,8 @@
 
 // The drag start is kept in the window's state storage so that it lasts across frames. A press
 // records the start, each held frame draws the outline, and the release returns the rectangle.
-// Every other frame returns nullopt, as does a frame where the area is clipped.
+// Escape or a right click in between forgets the start: the outline goes at once, and the release
+// returns nothing. Every other frame returns nullopt, as does a frame where the area is clipped.
 std::optional<ScreenRect> RectCreator::show() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID id = window->GetID("##rect_creator");
@@ -157,6 +166,13 @@
     if (storage.GetBool(held_key, false)) {
         start = ImVec2(storage.GetFloat(x_key), storage.GetFloat(y_key));
     }
+    // Tested ahead of the branches below, because the toolkit may itself deactivate the item on
+    // Escape, and that frame must not count as a release. The item otherwise stays active without
+    // a start until the button goes up.
+    if (start && drag_cancelled()) {
+        start.reset();
+        storage.SetBool(held_key, false);
+    }
     const ImVec2 pointer = ImGui::GetIO().MousePos;
 
     if (ImGui::IsItemActivated()) {
@@ -175,12 +191,13 @@
         return std::nullopt;
     }
     if (ImGui::IsItemDeactivated()) {
-        if (start && has_pointer()) {
-            const ScreenRect rect = span_in(*start, pointer, bounds);
-            // A click without a drag gives zero width or height and is dropped.
-            if (rect.width() > 0.0F && rect.height() > 0.0F) return rect;
-        }
+        // The drag is over whatever comes of it, so the held flag is on only during a drag.
         storage.SetBool(held_key, false);
+        // No start: the drag was cancelled, or the pointer was unknown at the press.
+        if (!start || !has_pointer()) return std::nullopt;
+        const ScreenRect rect = span_in(*start, pointer, bounds);
+        // A click without a drag gives zero width or height and is dropped.
+        if (rect.width() > 0.0F && rect.height() > 0.0F) return rect;
     }
     return std::nullopt;
 }
